The tests for loading threat database sources leave two parts of LoadThreatDBFile's contract unchecked. They always pass true for force, so nothing shows that a database already marked as loaded is left alone, or that force reads it again. They also never ask for the readWhole answer, although it tells a fully read source from one that could not be decoded. Please cover both: an ordinary load, a skipped load, a forced load and a load after the loaded flag is cleared, plus readWhole for the maker's sources and for a missing and an undecodable file.

LoadThreatDBFile takes a force argument and an optional readWhole pointer, and its header gives each a definite meaning. A load does nothing unless the database is not loaded or force is set. readWhole receives whether the file was decoded and every section parsed. The present calls in these tests pass true for force and stop at the header argument, so neither promise is exercised. If the loaded test were inverted or ignored, or readWhole were left unwritten, the calls as they stand would still pass.

The force rule matters because loading appends. Reading a source again by mistake does not replace records, it doubles them. The loaded flag is the only thing that prevents this for a caller that does not force, so the test has to go through the flag and look at the size of the array. The return value alone is not enough: the function answers the flag as it leaves it, so a skipped load on a loaded database also returns true.

I therefore want one new test that walks through the states in order with a single array and a single source, TPattern.ktf. With the flag clear and force false, the load returns true, sets the flag and leaves seven records. The same call again must return true and still leave seven. With force true the array grows to fourteen. After SetThreatDBLoaded(false), an unforced load reads once more and reaches twenty-one. An implementation that ignored the flag would already show fourteen at the second step, and one that ignored force would still show seven at the third.

The skipped call gets a header object of its own. Passing the header from the first load would prove little, since it already holds the right date and a second parse would write the same value. An empty header that stays empty shows that the source was not parsed into it. The forced call then receives that same object, and its Date must become "2008-1-17 21:50", so the emptiness before it is clearly due to the skip and not to a source without a date.

The loaded flag is program-wide, which makes the order of tests a concern. A successful load in another test may leave it set, and my first step would then be skipped. DbFolder clears the database state in both its constructor and its destructor, so the new test creates one first and asserts that the flag is clear before going on. It does not need the temporary data folder for its source, which comes from the fixture folder. I also note this in the comment at the top, because whoever adds another unforced load will meet the same trap.

For readWhole, the existing tests already have the right inputs, so I extend them and do not write a second set of loads. In the loop over the maker's sources the variable starts as false and must end true for each row. For missing.ktf and junk.ktf it starts as true and must end false. Starting from the opposite value is what makes the check useful: if the function never wrote through the pointer, each of these expectations would fail. Today a load of missing.ktf has to return false and leave the array as it was, and with the new check it must also turn a true read_whole into false.

In the unreadable case I also check IsThreatDBLoaded after each refusal. The array there already holds the record named Kept, so it is worth pinning that a failed read does not mark the database as loaded merely because the array is not empty. The existing expectations on the return value and on the surviving record stay as they are.

I leave two things out. The header says that a source without records still counts as read whole, but checking that needs an enciphered and deflated source built for the purpose, which is a larger piece of work. It also does not clearly say what readWhole holds after a skipped load, so the new test does not ask for it there and fixes no behaviour that is not promised.

@@ -4,7 +4,9 @@
  * appended to an array. The arrays are then sorted and assembled into cache bytes. Most tests feed
  * strings straight to one of these steps, while the later ones load files from the fixture folder
  * or from a temporary data folder. The parser needs an array that has been Reset, so the tests
- * start from Fresh().
+ * start from Fresh(). Loading a file also sets the program-wide loaded flag, which decides whether
+ * an unforced load reads anything. A test that depends on the flag starts with a DbFolder, which
+ * clears it.
  */
 #include "detection/threat_db_sources.h"
 
@@ -274,7 +276,10 @@
     ThreatDBFileHeader h;
     std::wstring path =
         testing_support::FixtureDir("detection") + text::FromUtf8(c.db) + L"\\" + c.file;
-    EXPECT_TRUE(basCoreEngine::LoadThreatDBFile(recs, path, true, h));
+    // Starts as false, so a load that never sets it fails the check.
+    bool read_whole = false;
+    EXPECT_TRUE(basCoreEngine::LoadThreatDBFile(recs, path, true, h, &read_whole));
+    EXPECT_TRUE(read_whole);
     EXPECT_EQ(recs.items.size(), c.records);
     EXPECT_EQ(h.Date, c.date);
   }
@@ -299,14 +304,47 @@
   ThreatDBRecords recs = Fresh();
   recs.items.push_back({L"Kept", L"1", 0, L"", 0, 0});
   ThreatDBFileHeader h;
-  EXPECT_FALSE(basCoreEngine::LoadThreatDBFile(recs, DataFolder() + L"missing.ktf", true, h));
+  // Set to true before each load, so the false below must come from the load itself.
+  bool read_whole = true;
+  EXPECT_FALSE(basCoreEngine::LoadThreatDBFile(recs, DataFolder() + L"missing.ktf", true, h,
+                                               &read_whole));
+  EXPECT_FALSE(read_whole);
+  // The record already in the array does not make a failed load count as loaded.
+  EXPECT_FALSE(basCoreEngine::IsThreatDBLoaded());
   std::wstring junk = DataFolder() + L"junk.ktf";
   // Present and 5000 bytes long, so the refusal here cannot come from a missing file as it does
   // above.
   testing_support::WriteAll(junk, std::string(5000, '\x5a'));
-  EXPECT_FALSE(basCoreEngine::LoadThreatDBFile(recs, junk, true, h));
+  read_whole = true;
+  EXPECT_FALSE(basCoreEngine::LoadThreatDBFile(recs, junk, true, h, &read_whole));
+  EXPECT_FALSE(read_whole);
+  EXPECT_FALSE(basCoreEngine::IsThreatDBLoaded());
   ASSERT_EQ(recs.items.size(), 1u);
   EXPECT_EQ(recs.items[0].Name, L"Kept");
+}
+
+TEST(ThreatDBSourcesTest, LoadedDatabaseIsReadAgainOnlyWhenForced) {
+  DbFolder f;  // clears the loaded flag, which an earlier test may have left set
+  ASSERT_FALSE(basCoreEngine::IsThreatDBLoaded());
+  const std::wstring path = testing_support::FixtureDir("detection") + L"lookup_db\\TPattern.ktf";
+  ThreatDBRecords recs = Fresh();
+  ThreatDBFileHeader first;
+  EXPECT_TRUE(basCoreEngine::LoadThreatDBFile(recs, path, false, first));
+  EXPECT_TRUE(basCoreEngine::IsThreatDBLoaded());
+  EXPECT_EQ(recs.items.size(), 7u);
+  // The skipped load still answers true, because it answers the flag. Only the record count and
+  // the empty header show that nothing was read.
+  ThreatDBFileHeader second;
+  EXPECT_TRUE(basCoreEngine::LoadThreatDBFile(recs, path, false, second));
+  EXPECT_EQ(recs.items.size(), 7u);
+  EXPECT_TRUE(second.Date.empty());
+  // Loading appends, so each further read adds the same seven records.
+  EXPECT_TRUE(basCoreEngine::LoadThreatDBFile(recs, path, true, second));
+  EXPECT_EQ(recs.items.size(), 14u);
+  EXPECT_EQ(second.Date, L"2008-1-17 21:50");
+  basCoreEngine::SetThreatDBLoaded(false);
+  EXPECT_TRUE(basCoreEngine::LoadThreatDBFile(recs, path, false, second));
+  EXPECT_EQ(recs.items.size(), 21u);
 }
 
 TEST(ThreatDBSourcesTest, SortByBinarySignatureOrder) {
